When the rule file for arriving mail or for copies to self is damaged, the rules that cannot be read are left out and the user is not told, so mail goes unfiltered for no apparent reason. Show on the status line which file is affected and what is wrong with it. A burst of new mail should not repeat the same text for each message. Which rules apply must stay the same.

Both the new-mail hook and apply_copy_self_rules call load_rules and then look only at rules.rules. The rule_list they get also has a damage text, which names whatever the loader could not use, such as a partial last record or records with unknown actions. Neither place reads it. The loader never fails as such, so this text is the only sign that part of the user's filtering is gone, and here it is dropped.

Take a new-mail file with three good records and a partial fourth. load_rules gives three rules plus the end marker, so the size is 4 and the engine runs with three rules, while the text about the fourth is lost. A file holding just a partial record is worse: the size is 1, the `<= 1` test returns false, and the message is treated as if no rules had been set up. With the new lines both cases put the path and the damage text on the status line, and after that the size test and the engine call behave as before. The report therefore has to come before the size test, or the second case would stay silent.

I choose the host's status call over unshown_failure. The latter wants an errno, and a damaged record has none to give. It also makes the command-line tool end non-zero, which is too strong when the copy or the message is still handled with the rules that could be read. A numbered box would need a message in the resource file, and a box per arriving message would be a nuisance anyway. A missing file needs no special handling: it is the normal state for a user without rules, and it should come back with an empty damage text, which tell_rule_damage ignores.

The hook loads the file anew for each message, so a plain report would repeat itself for every message of a rescan. I keep the last damage text inside the lambda and report only when the new text differs from it. If the user repairs the file, the text becomes empty and is remembered as such, so later damage is reported again. The memory belongs to the installed hook and starts empty each time start_new_mail_rules runs. This relies on the store calling the function object it holds and not a fresh copy per message, which is probably so but should be checked. A copy to self comes from a single send, so there I report each time without any memory.

A test should use a recording host and a rule file with a truncated last record. It should pin down that two arriving messages give one status text containing the path, that a file with no usable record is reported as well, and that an intact or absent file gives no such text. It should also check that a good rule ahead of the damage still takes its message, both for new mail and for a copy to self. The exact damage wording belongs to the loader, so the test should compare against what load_rules returns.

@@ -33,9 +33,28 @@
     return apply_rule_file(list, new_mail_directory, closing_rules_path(), rule_mode::new_mail);
 }
 
+namespace {
+
+// Tells the user what of the rule file at path could not be used; an empty damage says nothing. It
+// goes to the status line: the rules that were read still apply, and there is no errno to report.
+void tell_rule_damage(const std::string& path, const std::string& damage) {
+    if (damage.empty()) return;
+    current_host().status("Part of the rule file " + path + " cannot be used: " + damage);
+}
+
+}  // namespace
+
 void start_new_mail_rules() {
-    set_new_mail_rules([](message_summary& s) {
-        rule_list rules = load_rules(new_mail_rules_path());
+    // told is the damage last seen, so a burst of new mail does not repeat the same text for each
+    // message. A repaired file empties it, and later damage is told again.
+    set_new_mail_rules([told = std::string()](message_summary& s) mutable {
+        const std::string rules_path = new_mail_rules_path();
+        rule_list rules = load_rules(rules_path);
+        // Before the size check: a file with no usable record at all is damaged too.
+        if (rules.damage != told) {
+            tell_rule_damage(rules_path, rules.damage);
+            told = rules.damage;
+        }
         if (rules.rules.size() <= 1) return false;
         return apply_rules(s, new_mail_directory, rules.rules, rule_mode::new_mail);
     });
@@ -44,7 +63,10 @@
 void stop_new_mail_rules() { set_new_mail_rules({}); }
 
 bool apply_copy_self_rules(std::string_view text, message_summary& summary) {
-    rule_list rules = load_rules(copy_self_rules_path());
+    const std::string rules_path = copy_self_rules_path();
+    rule_list rules = load_rules(rules_path);
+    // Told for each copy: a send makes only one.
+    tell_rule_damage(rules_path, rules.damage);
     if (rules.rules.size() <= 1) return false;
     std::string path;
     unique_fd fd = rule_temp_file(path);
